When a background source such as the single-instance listener dies or returns on its own, the window silently stops getting its messages. Write a line to standard error naming the source that failed or ended early, but stay quiet after an ordinary stop or when a watched folder disappears.

Today `subscriptions()` hands `out` back as built, and the instance listener simply calls `listen` and returns when `listen` returns. Nothing checks whether that return was requested. The runtime keeps a source for as long as its key stays listed and does not start it again, so one that ends early stays dead without a trace. If a source throws, the runtime turns the exception into a `TaskFailed` message that holds only the exception's text, not the key.

I wrap every entry that has a `source` just before `return out`, rather than putting a check into each lambda. The key is at hand there, and any source added later is covered too. Timers have no `source` and are skipped. The report has to sit inside the wrapped call, because `subscriptions()` itself runs again after each step and would repeat any line it printed directly. I use `std::fprintf` on `stderr`, with one call per line, because sources run on their own threads. The program probably has a log helper of its own, and whether it fits here still has to be checked.

The awkward case is a folder watcher whose folder goes away. It probably returns on its own and is then replaced, so a warning would be noise. The wrapper therefore looks at each message on its way to `sink` and remembers whether the latest one was a `FolderChanged` with a kind other than `Changed`. Messages still reach `sink` in the same order, and its answer is passed back. An exception is reported and rethrown, so `TaskFailed` still arrives.

Take a source with the key `single-instance` that returns while `stopped()` is false. Now nothing is printed; afterwards standard error gets `zorvik: source single-instance ended before it was stopped`. If it throws, the line is `zorvik: source single-instance failed`. If `stopped()` is true on a normal return, there is no output. A test should pin down these three cases, the silent folder case and the rethrow.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
                                                            const std::function<bool()>& stopped) {
                            listen([&sink] { return sink(Message{msg::RaiseWindow{}}); }, stopped);
                        }});
+    // A source that ends by itself is not started again while its key stays
+    // listed, so standard error names it. A folder watcher may end once its
+    // folder went away.
+    for (auto& sub : out) {
+        if (!sub.source) continue;
+        sub.source = [key = sub.key, run = std::move(sub.source)](const std::function<bool(Message)>& sink,
+                                                                  const std::function<bool()>& stopped) {
+            bool folder_gone = false;
+            try {
+                run(
+                    [&](Message message) {
+                        const auto* change = std::get_if<msg::FolderChanged>(&message);
+                        folder_gone = change && change->kind != watch::FolderEvent::Changed;
+                        return sink(std::move(message));
+                    },
+                    stopped);
+            } catch (...) {
+                std::fprintf(stderr, "zorvik: source %s failed\n", key.c_str());
+                throw;
+            }
+            if (!folder_gone && !stopped())
+                std::fprintf(stderr, "zorvik: source %s ended before it was stopped\n", key.c_str());
+        };
+    }
     return out;
 }
 
